The account page tests mostly check that the right things appear. They hardly check that outdated things go away. A frozen subscription that still offered a freeze would pass, as would a page that kept its old balance after a refresh. Closing the top-up sheet with Escape is not tested, and sign-out is judged by the screen alone. Please cover what has to disappear: the other freeze action, old figures after a refresh with the page open, a dismissed sheet's warning (also when the top-up sheet is reopened), and the account itself after sign-out. Existing checks must stay.

The present checks lean one way. In the freezable and frozen runs, the test waits for `unfreeze` or `freeze_go`, depending on `c.frozen`, and never asks whether the other label is also on the page. A page that showed both actions at once would satisfy every expectation there, although it would offer the user a freeze that the subscription does not allow. The same bias shows in the sheet tests and in the sign-out test, so I treat it as one gap: these tests say what must be seen and rarely say what must be gone.

The first thing I need is a way to express "this text has gone". Sign-out already uses `texts().contains(...)` under `EXPECT_FALSE`, which is an instant look. That is fine after a screen has been replaced, but after a refresh the page updates through signals and bindings, and an instant look could run before they have settled. `waitUntil` from the support code already runs the event loop until a condition holds, so a small fixture method, `goes`, wraps it around the same `contains` test. It is the counterpart of `sees`, and it returns a bool so that each test chooses between `EXPECT` and `ASSERT`.

The second need is the account data. The freezable and frozen test builds a `Subscription` inline, then sets the balance, the badge and the email on `meReply`. A test that changes the account while the page is open needs the same data several times with different values. Copying those lines would let the copies drift apart, so I move them into `serveAccount`, which takes the frozen flag, the balance and whether the email is confirmed. The values for the existing runs stay as they are: `freezeAvailable` is the opposite of frozen, `freezesLeft` is 2, and `frozenUntil` is five days ahead only when frozen.

One detail changes from implicit to explicit. The inline code never sets `emailVerified` and relies on it being false, which the `email_unconfirmed` expectation needs. `serveAccount` always assigns it. This matters once a test sets it to true, because the replies live in the fixture and carry over from one language and width to the next.

With those pieces, the freezable run looks like this. Today `c.frozen` is false, the test sees `freeze_go`, and a stray `unfreeze` label goes unnoticed. Afterwards the same run also waits for `unfreeze` to be absent and fails if it stays. The frozen run is the mirror image: it sees `unfreeze` and requires `freeze_go` to be gone. The expectation is sound because the served subscription has `freezeAvailable` false in exactly that case.

The larger addition is a test that refreshes while the page stays open. The existing runs change the replies and then call `openAccount`, which also shows the window again, so they probably cannot tell a page that follows the state from one that reads it only once. The new test opens the page on a frozen account with 1234.5 and an unconfirmed address. It then serves a freezable account with 99.25 and a confirmed address, and it completes `app.state.refresh()` without reopening anything.

The expected texts follow from the format that the existing check shows, where 1234.5 appears as "1234.50 ₽". A balance of 99.25 therefore reads "99.25 ₽". I pick a value that already has two decimals, so that the test does not bring in a rounding question. After the refresh, the old figure, the `unfreeze` action and the `email_unconfirmed` note all have to go. A second refresh freezes the account again, so the action is checked in both directions.

I rely here on the page's controller announcing state changes. The shared controller base declares a `changed` signal for exactly that, documented as meaning that anything the page shows from the state may have changed. The account page's own bindings are probably built on it, and the waiting in `sees` and `goes` leaves them time to settle.

For the top-up sheet, the present lines type a single 5, press pay, wait for the range warning and take a picture. They do not confirm that the sheet is still open, nor that no payment was requested. The new lines check both. The first uses `sheetShows`. The second uses the fake account's call record, where `count` for `topUp` must be 0. That count covers the fixture's whole life, which suits this loop because every run types the same too small amount.

Next comes dismissal. The link-email test already presses Escape and waits for its sheet to be removed from the object tree, so I give that sequence a name, `escapeCloses`, and use it for both sheets. Once the top-up sheet has closed, the warning has to be gone and the balance label has to be seen. The link-email test gets the same two checks for its `reg_check` text. I keep `ASSERT_TRUE` on the closing itself, since continuing under an open sheet would only produce confusing failures.

The top-up sheet is then opened a second time. Its quick amount "1000 ₽" must be there and the old warning must not. This pins down that a dismissed sheet does not carry an error into its next use. I use an instant `texts().contains` here rather than `goes`, because a warning that flashed up and then vanished would still be wrong once the sheet has settled. I do not repeat the reopening for the link-email sheet, where the top-up case already exercises the idea.

Sign-out is the last place. Today the test checks that the page stack has depth 0 and that the balance label is absent, which describes only the window. I serve a known balance first and wait for "1234.50 ₽", so its absence afterwards means that a figure really shown has disappeared. I also require `loggedIn()` to be false and the service to have received exactly one `logout` call. That last check waits, because the request may be recorded slightly after the login screen appears.

I considered running sign-out in both languages and widths as well, but signing out ends the fixture's session. `openAccount` would then boot the same state a second time, and I would have to verify that the fixture supports this. One run is enough to pin down the effect on the state and the service, so I leave the language and width alone there.

I take no extra pictures. The additions are about behaviour, and the existing `look` calls keep their names and order, so whoever reviews the saved images has the same set to compare. The only cost is some more waiting on the event loop, which ends as soon as each condition holds. The risk I watch for is a negative check that passes for the wrong reason. That is why the freeze labels, the old balance, the email note and the warnings are each seen in the same test before they are required to be absent, or are paired with the label that replaces them.

@@ -12,6 +12,21 @@
 
 class AccountScreenTest : public ScreenTest {
 protected:
+    // Sets what the service answers about the account from the next refresh on. A frozen
+    // subscription has freezeAvailable off and frozenUntil five days ahead; freezesLeft is 2
+    // either way.
+    void serveAccount(bool frozen, double balance, bool emailVerified) {
+        Subscription sub = HomeFixture::subscription();
+        sub.freezeAvailable = !frozen;
+        sub.freezesLeft = 2;
+        if (frozen) sub.frozenUntil = QDateTime::currentDateTime().addDays(5);
+        app.account.subscriptionReply.value = sub;
+        Me &me = app.account.meReply.value;
+        me.balance = balance;
+        me.tenureBadge = QStringLiteral("veteran");
+        me.email = QStringLiteral("me@velto.test");
+        me.emailVerified = emailVerified;
+    }
     // When not yet logged in, this boots the app in the given language. Later calls instead switch
     // the language and refresh the state, waiting for each to complete, so replies set on
     // app.account just before are picked up. It then shows the window, waits for the locations
@@ -28,6 +43,15 @@
         ASSERT_TRUE(sees(t("nav_locations", language)));
         navigator()->open(QStringLiteral("account"));
         ASSERT_TRUE(sees(t("balance", language))) << texts().join(" | ").toStdString();
+    }
+    // The opposite of sees(): waits until the text is no longer among the visible ones.
+    bool goes(const QString &text) {
+        return waitUntil([&] { return !texts().contains(text); });
+    }
+    // Presses Escape and waits until the sheet is removed, not just slid out of view.
+    bool escapeCloses(const QString &title) {
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        return waitUntil([&] { return !view->rootObject()->findChild<QObject *>(title); });
     }
     // Waits until a sheet has slid up and settled.
     bool sheetShows(const QString &title) {
@@ -57,25 +81,47 @@
                 SCOPED_TRACE((QString::fromLatin1(c.name) + QStringLiteral(" ") + language + QStringLiteral(" ") +
                               QString::number(width))
                                  .toStdString());
-                // The frozen case turns freezeAvailable off and sets frozenUntil five days ahead.
-                // freezesLeft is 2 in both cases.
-                Subscription sub = HomeFixture::subscription();
-                sub.freezeAvailable = !c.frozen;
-                sub.freezesLeft = 2;
-                if (c.frozen) sub.frozenUntil = QDateTime::currentDateTime().addDays(5);
-                app.account.subscriptionReply.value = sub;
-                app.account.meReply.value.balance = 1234.5;
-                app.account.meReply.value.tenureBadge = QStringLiteral("veteran");
-                app.account.meReply.value.email = QStringLiteral("me@velto.test");
+                serveAccount(c.frozen, 1234.5, false);
                 openAccount(width, language);
                 // A balance of 1234.5 is shown with two decimals and the rouble sign.
                 EXPECT_TRUE(sees(QStringLiteral("1234.50 ₽")));
+                // Each state offers its own action and not the other's.
                 EXPECT_TRUE(sees(t(c.frozen ? "unfreeze" : "freeze_go", language)));
+                EXPECT_TRUE(goes(t(c.frozen ? "freeze_go" : "unfreeze", language)));
                 EXPECT_TRUE(sees(t("email_unconfirmed", language)));
                 look(QStringLiteral("page-account-%1-%2-%3")
                          .arg(QString::fromLatin1(c.name), language,
                               width > 760 ? QStringLiteral("wide") : QStringLiteral("narrow")));
             }
+        }
+    }
+}
+
+TEST_F(AccountScreenTest, OpenPageFollowsARefresh) {
+    for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        for (const int width : {430, 900}) {
+            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(width)).toStdString());
+            serveAccount(true, 1234.5, false);
+            openAccount(width, language);
+            ASSERT_TRUE(sees(QStringLiteral("1234.50 ₽")));
+            ASSERT_TRUE(sees(t("unfreeze", language)));
+            ASSERT_TRUE(sees(t("email_unconfirmed", language)));
+
+            // The freeze ends, the balance changes and the address is confirmed while the page
+            // stays open: the new values come and the old ones go.
+            serveAccount(false, 99.25, true);
+            complete(app.state.refresh());
+            EXPECT_TRUE(sees(QStringLiteral("99.25 ₽")));
+            EXPECT_TRUE(goes(QStringLiteral("1234.50 ₽")));
+            EXPECT_TRUE(sees(t("freeze_go", language)));
+            EXPECT_TRUE(goes(t("unfreeze", language)));
+            EXPECT_TRUE(goes(t("email_unconfirmed", language)));
+
+            // Frozen again: the action turns back.
+            serveAccount(true, 99.25, true);
+            complete(app.state.refresh());
+            EXPECT_TRUE(sees(t("unfreeze", language)));
+            EXPECT_TRUE(goes(t("freeze_go", language)));
         }
     }
 }
@@ -120,8 +166,22 @@
             amount->forceActiveFocus();
             QTest::keyClick(view.get(), Qt::Key_5);
             click(item(QStringLiteral("pay")));
-            EXPECT_TRUE(sees(t("topup_range", language) + QStringLiteral(" 100–50000 ₽")));
+            const QString warning = t("topup_range", language) + QStringLiteral(" 100–50000 ₽");
+            EXPECT_TRUE(sees(warning));
+            EXPECT_TRUE(sheetShows(QStringLiteral("topUpSheet")));
+            EXPECT_EQ(app.account.count(QStringLiteral("topUp")), 0);
             look(QStringLiteral("sheet-topup-warning") + suffix);
+
+            // Escape takes the warning away with the sheet, and the page is there again.
+            ASSERT_TRUE(escapeCloses(QStringLiteral("topUpSheet")));
+            EXPECT_TRUE(goes(warning));
+            EXPECT_TRUE(sees(t("balance", language)));
+
+            // Opened once more, the sheet starts without the old warning.
+            click(item(QStringLiteral("topUpButton")));
+            ASSERT_TRUE(sheetShows(QStringLiteral("topUpSheet")));
+            EXPECT_TRUE(sees(QStringLiteral("1000 ₽")));
+            EXPECT_FALSE(texts().contains(warning));
         }
     }
 }
@@ -138,11 +198,11 @@
             click(item(QStringLiteral("linkEmailSend")));
             EXPECT_TRUE(sees(t("reg_check", language)));
             look(QStringLiteral("sheet-link-email") + suffix);
-            QTest::keyClick(view.get(), Qt::Key_Escape);
             // Escape must remove the sheet entirely before the next language or width opens it
             // again.
-            ASSERT_TRUE(
-                waitUntil([&] { return !view->rootObject()->findChild<QObject *>(QStringLiteral("linkEmailSheet")); }));
+            ASSERT_TRUE(escapeCloses(QStringLiteral("linkEmailSheet")));
+            EXPECT_TRUE(goes(t("reg_check", language)));
+            EXPECT_TRUE(sees(t("balance", language)));
         }
     }
 
@@ -162,7 +222,9 @@
 }
 
 TEST_F(AccountScreenTest, SigningOutLeavesForTheLoginScreen) {
+    serveAccount(false, 1234.5, false);
     openAccount(430, QStringLiteral("ru"));
+    ASSERT_TRUE(sees(QStringLiteral("1234.50 ₽")));
     QQuickItem *logout = item(QStringLiteral("logout"));
     ASSERT_NE(logout, nullptr);
     // Scrolled into view first: it sits at the end of the page.
@@ -175,6 +237,10 @@
     // covered.
     EXPECT_EQ(view->rootObject()->findChild<QQuickItem *>(QStringLiteral("pages"))->property("depth").toInt(), 0);
     EXPECT_FALSE(texts().contains(t("balance", QStringLiteral("ru"))));
+    EXPECT_FALSE(texts().contains(QStringLiteral("1234.50 ₽")));
+    // Not only the window: the state is signed out, and the service was told once.
+    EXPECT_FALSE(app.state.loggedIn());
+    EXPECT_TRUE(waitUntil([&] { return app.account.count(QStringLiteral("logout")) == 1; }));
 }
 
 } // namespace
